Some checks in the set message tests can pass when the step under test goes wrong. A too-long name can be accepted on the reason given for the name before it. The check after deleting the longest-named set looks only for folders, so a left-over file goes unseen. The refused rename and the two refused saves are judged by their words alone, although they must leave the disk as it was. Make these checks fail in such cases, name the paths that differ, and confirm that the longest-name rename moves the whole set.

These tests read the words a failing step gives the user, and some of them can succeed for the wrong reason. In the first test one `QString why` is declared before the loop and handed to `IsValidSetName` for each name. If a later name were refused without a reason being written, `why` would still hold the text of the name before it, and both `contains` checks would pass on that old text.

Take the names of 241 and 248 characters. Suppose the call for 248 returned false but left its out parameter alone. Today `why` still carries the "Too Long" and "240" text from the 241 pass, so the 248 pass succeeds. With a `why` declared inside the loop it is empty at that point, and both checks fail under the trace for 248. The accepted name of 240 characters gets its own variable, `refusal`, which also lets me print the reason if that name is ever refused by mistake.

The second weakness is the last check of the longest-name test. It calls `entryList` with `QDir::Dirs`, so it returns folders, hidden ones included, but no plain files. The sets root is also the journal folder in that test, because `places` is built from `tmp.path()` and `root`, which are the same path. A file called `SetChange-1.journal` left there would give an empty list and a passing test. Comparing the whole tree with an empty one reports `new: SetChange-1.journal` instead. This is strictly stronger than the folder list, since `setstest::Tree` records folders, files, links and special entries, hidden ones too.

In the same test `DeleteSet` returns a `Result<bool>`, and its value is false when the set's folder stays because of files that are not the set's. `ASSERT_TRUE(deleted)` asks only whether the call succeeded, so I also check `*deleted`. After the rename only the record is looked for today. I add that the frame `Set1/file5.gif` lies under the new name and that `Storm` is gone, because a copy of the record alone would satisfy the present check.

The third gap is in the refusals. The comment in the first test says that the name is refused before any path is made of it, yet after `RenameSet` only the error text is read. The two `SaveSet` calls against the working store are treated the same way, although a refused save promises to leave the folder as it is. Taking the tree beforehand and comparing it after each refusal turns that promise into a check. I compare after the first save as well as after the second, so that a stray change is pinned to the call that made it.

For the store test, folders alone make a weak snapshot: a store that was emptied and made again would look the same. I put a record named by `CurrSetRecName()` into `Loop Images`, so the comparison covers a file and its bytes as well. It lies inside the store and adds nothing directly under `Cumulor`, so the refusal messages should stay as they are. The existing `mkpath` is still needed for `Set1`.

I considered comparing the maps directly with `EXPECT_EQ`, but a failure would then probably print Qt strings element by element, which is hard to read. A small `TreeIs` helper returning `testing::AssertionResult` gives one line per path that is gone, changed or new. It leaves out file contents, because a record of 508 bytes says little in a test log. It works for the empty tree and for a snapshot alike, so the rename, the delete and the saves share it.

Only the tests change, and each new expectation follows from what the set functions already promise: a refusal changes nothing, a rename moves the folder, and a complete delete answers true. The one assumption I lean on is that a finished rename removes its journal, which the journal's own description states. If it did not, the empty-tree check would name the file.

@@ -16,12 +16,34 @@
 namespace {
 
 using setstest::Put;
+using setstest::Tree;
+
+// Whether what lies below root is `expected` (as Tree reads it); when not, the failure names
+// each path that is gone, changed or new.
+testing::AssertionResult TreeIs(const QString& root,
+                                const std::map<QString, QByteArray>& expected) {
+  const auto now = Tree(root);
+  if (now == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& [rel, bytes] : expected) {
+    const auto it = now.find(rel);
+    if (it == now.end()) {
+      failure << "gone: " << rel.toStdString() << "\n";
+    } else if (it->second != bytes) {
+      failure << "changed: " << rel.toStdString() << "\n";
+    }
+  }
+  for (const auto& [rel, bytes] : now)
+    if (expected.count(rel) == 0) failure << "new: " << rel.toStdString() << "\n";
+  return failure;
+}
 
 TEST(SetMessages, ANameTooLongForTheWorkFoldersIsRefusedInWords) {
-  QString why;
-  EXPECT_TRUE(IsValidSetName(QString(240, 'a'), &why));
+  QString refusal;
+  EXPECT_TRUE(IsValidSetName(QString(240, 'a'), &refusal)) << refusal.toStdString();
   for (const QString& name : {QString(241, 'a'), QString(248, 'a'), QString(121, QChar(0xE9))}) {
     SCOPED_TRACE(name.size());
+    QString why;  // new for each name: the words for the name before must not count
     EXPECT_FALSE(IsValidSetName(name, &why));
     EXPECT_TRUE(why.contains("Too Long")) << why.toStdString();
     EXPECT_TRUE(why.contains("240")) << why.toStdString();
@@ -34,10 +56,12 @@
   ASSERT_FALSE(place);
   EXPECT_TRUE(place.error().contains("Too Long")) << place.error().toStdString();
   Put(tmp.path() + "/Storm/Storm.sis", QByteArray(508, 0));
+  const auto before = Tree(tmp.path());
   const auto renamed =
       RenameSet(disk, {tmp.path(), {}, tmp.path()}, tmp.path(), tmp.path() + "/Storm", name);
   ASSERT_FALSE(renamed);
   EXPECT_TRUE(renamed.error().contains("Too Long")) << renamed.error().toStdString();
+  EXPECT_TRUE(TreeIs(tmp.path(), before));
 }
 
 // The longest name works through every step that names a work folder after it.
@@ -52,12 +76,16 @@
   const auto renamed = RenameSet(disk, places, root, root + "/Storm", name);
   ASSERT_TRUE(renamed) << renamed.error().toStdString();
   EXPECT_TRUE(QFile::exists(root + "/" + name + "/" + name + ".sis"));
+  EXPECT_TRUE(QFile::exists(root + "/" + name + "/Set1/file5.gif"));
+  EXPECT_FALSE(QFile::exists(root + "/Storm"));
   // On a disk where no journal can be written the set goes aside under ".<name>.deleting".
   setstest::KillingFileSystem full(0, setstest::KillingFileSystem::At::Before,
                                    setstest::KillingFileSystem::Space::Full);
   const auto deleted = DeleteSet(full, places, *renamed);
   ASSERT_TRUE(deleted) << deleted.error().toStdString();
-  EXPECT_TRUE(QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(*deleted) << "the set's folder was kept";
+  // Nothing stays: no folder, and no journal or other file beside it.
+  EXPECT_TRUE(TreeIs(root, {}));
 }
 
 TEST(SetMessages, AFolderThatCannotBeMadeOrRenamedSaysWhy) {
@@ -80,6 +108,8 @@
   DiskFileSystem disk;
   const QString data = tmp.path() + "/Cumulor";
   QDir().mkpath(data + "/Loop Images/Set1");
+  Put(data + "/Loop Images/" + CurrSetRecName(), EncodeSetRecord(SetRecord{}));
+  const auto before = Tree(tmp.path());
   SaveContent content;
   content.storeDir = data + "/Loop Images";
   content.journalDir = data;
@@ -90,10 +120,13 @@
   EXPECT_TRUE(saved.error().contains("\"" + data + "\"")) << saved.error().toStdString();
   EXPECT_TRUE(saved.error().contains("Holds The Working Image Store"))
       << saved.error().toStdString();
+  // A refused save leaves the store, and the folder that holds it, as they were.
+  EXPECT_TRUE(TreeIs(tmp.path(), before));
   const auto into = SaveSet(disk, {data + "/Loop Images", "Mine", "Mine.sis", false}, content);
   ASSERT_FALSE(into);
   EXPECT_TRUE(into.error().contains("Into The Working Image Store Itself"))
       << into.error().toStdString();
+  EXPECT_TRUE(TreeIs(tmp.path(), before));
 }
 
 }  // namespace
